The tree tests put awkward category tables through the tree filler: re-parented rows, missing parents, cycles. For these they check only where each row lands and which key it carries. Opening items that have children, finding an item by key, and copying a tree into an indented combo are tried on simple trees at best. A fault in any of them on a corrupt table would pass unnoticed. Check these behaviours for each of the listed trees, and add a three-row cycle, a re-parented row with a later sibling, and a childless top item beside a chain. Lookups that find nothing should be covered too.

The data table of the tree test has two columns, rows and expected, so each awkward table is judged by its shape string and by the key-and-name comparison that follows it. That covers placement well. It says nothing about what the rest of the tree helpers do with the same tree once it is built, and those helpers are what a user meets when a category list opens or a combo shows the hierarchy.

The expand flag shows the gap most clearly. treeExpandFlag stores one table, 1:甲:0, 2:乙:1, 3:丙:2, 4:丁:0, in which each parent has a lower key than its child. It then asks about keys 1, 2 and 4 one by one. A row whose parent comes later in the query pulls that parent forward, and this is probably a separate path in the filler. Nothing in treeExpandFlag exercises that path with the flag on.

The header of the filler promises that with expand every item that receives a child is expanded, without excepting pulled-forward parents or cycles. It also promises that a lookup by key gives nullptr when no item carries the key, and that the combo copy runs in tree order with two blanks per level. I can therefore state expectations for the awkward tables from the contract, without guessing at the implementation.

I keep tree_data as the single list of trees and give it two more columns. The column opened holds the keys of the items that have children, in tree order, and indented holds the texts the combo copy must show. Other tests can then reuse the list through a one-line data function that calls tree_data, so a tree added later is tried against all three behaviours at once.

The alternative is to compute the indented texts and the opened keys inside the tests, from childCount and the depth of each item. I decide against it because such a test derives its expectation from the very tree it is judging. If the filler misplaces a row, the derived texts move with it and still match. Literal columns cost a few lines per row, but they are independent and can be read beside the expected shape.

Another choice is to put the expand and combo checks straight into the tree test. QCOMPARE returns from the function at the first failure, so a wrong shape would hide whether the combo copy works as well. Separate slots named for each behaviour give a failure that says which helper is at fault and on which data row.

Reading the open items needs a small helper. treeKeys walks the widget with QTreeWidgetItemIterator, as the tree test already does, and returns the keys from top to bottom, or only those of expanded items when asked. Comparing the complete list is stronger than asking about chosen keys, because an item that is open without reason also shows up.

Take the row with 乙 under 3, 丙 under 4 and 丁 under 9. Today the only expectation for it is the shape 丙(乙),丁. With the new columns the open keys must be exactly 3, because 丙 is the only item with a child. The combo must read 丙, then 乙 with two blanks, then 丁. If the filler forgot to open a parent that it had pulled forward, the present tests would still pass, while the new expand test would get an empty list instead of 3.

The table that treeExpandFlag stores today must not be lost when the test becomes data driven, so it joins the list as a chain with a childless top item beside it. Its shape is 甲(乙(丙)),丁. At present the test finds keys 1 and 2 open and key 4 closed. Under the new comparison the open keys must equal 1 and 2, which covers those answers and also requires 丙 to be closed. The refill with the flag off must give no open key at all, where today only key 1 is asked about.

Two more trees are worth listing. In a cycle of three, 甲 names 丙, 乙 names 甲 and 丙 names 乙. The row of 乙 comes first because its parent key is lowest, and it pulls 甲 to the top since 丙 is not placed yet. 丙 then goes under 乙, which gives 甲(乙(丙)). The two-row cycle does not reach a third level, so this one shows that a longer loop also ends with each row placed once.

The other new tree has 甲 and 乙 both under 戊, with 丙 under 乙. Rows come by ascending parent key, so 丙 with parent 2 is handled before the two rows with parent 5, and it pulls 乙 under 戊 first. 甲 then becomes the last child, and the shape is 戊(乙(丙),甲). The combo must therefore list 甲 last although its key is the lowest, which separates tree order from key order.

For lookups, the tree test asks for the key of each stored row and compares the name of the item it gets back. It also asks for key 9. Two of the trees name 9 as a parent but no row has that key, so the answer must be nullptr. In the bad-SQL test the tree is already required to be empty, and there I add that key 1 is not found and that a copy into a fresh combo has no items. I use a fresh combo because the header does not say that the copy clears old entries, and I do not want to pin down something it leaves open.

On the combo side, the new test compares texts and keys and requires that nothing is selected, which means index -1 and a selected key of 0. It then goes through the items. The name without its blanks must lead to the full text and to the right index, the key must lead to the same index, and selecting the item must give its key. This works because names and keys are unique within each listed tree. The existing search checks stay, and next to them I add that the text 戊 and the key 9 both give -1.

No program code has to change, since the expectations follow from what the headers state. Each data row opens its own test books in each slot, so the suite does more set-up work than before. I accept that, because the tables have at most four rows and a fresh set of books keeps the cases independent. The opening comment of the test file should mention that the trees are shared, so that whoever adds a row knows it needs all four columns.

@@ -3,7 +3,9 @@
  * books each time. Combos come out sorted by key with the key as item data, trees are built from
  * parent keys, and bad sources leave the widget empty. A tree can also be copied into an indented
  * combo. shape and the item helpers turn widgets into comparable text and keys, and
- * storeCategories replaces the 货品类别 rows that the tree tests read through kCategorySql.
+ * storeCategories replaces the 货品类别 rows that the tree tests read through kCategorySql. The trees
+ * listed in tree_data also serve the tests of the expand flag and of the copy into a combo, so a
+ * new row there fills all four columns.
  */
 #include "TestBooks.h"
 #include "ui/ComboFill.h"
@@ -53,6 +55,17 @@
     QList<int> k;
     for (int i = 0; i < combo.count(); ++i)
         k << combo.itemData(i).toInt();
+    return k;
+}
+
+// Keys of the tree's items from top to bottom; with expandedOnly, those of the open items alone.
+QList<int> treeKeys(QTreeWidget& tree, bool expandedOnly = false)
+{
+    QList<int> k;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        if (!expandedOnly || (*it)->isExpanded())
+            k << ui::TreeItemKey(*it);
+    }
     return k;
 }
 
@@ -143,23 +156,45 @@
     {
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("plain three levels") << QStringList{"1:甲:0", "2:乙:1", "3:丙:1", "4:丁:2"} << "甲(乙(丁),丙)";
+        // The keys of the items that have children and the texts of the combo copy, both in tree
+        // order.
+        QTest::addColumn<QList<int>>("opened");
+        QTest::addColumn<QStringList>("indented");
+        QTest::newRow("plain three levels")
+            << QStringList{"1:甲:0", "2:乙:1", "3:丙:1", "4:丁:2"} << "甲(乙(丁),丙)"
+            << QList<int>{1, 2} << QStringList{"甲", "  乙", "    丁", "  丙"};
+        QTest::newRow("childless top beside a chain")
+            << QStringList{"1:甲:0", "2:乙:1", "3:丙:2", "4:丁:0"} << "甲(乙(丙)),丁"
+            << QList<int>{1, 2} << QStringList{"甲", "  乙", "    丙", "丁"};
         // Parent 9 has no row, so 乙 goes to the top with its child 丙 under it.
-        QTest::newRow("parent key no row has goes to top") << QStringList{"1:甲:0", "2:乙:9", "3:丙:2"}
-                                                           << "甲,乙(丙)";
+        QTest::newRow("parent key no row has goes to top")
+            << QStringList{"1:甲:0", "2:乙:9", "3:丙:2"} << "甲,乙(丙)"
+            << QList<int>{2} << QStringList{"甲", "乙", "  丙"};
         // 乙 (key 2) was moved under 戊 (key 5): its child 丙 comes before it
         // and pulls it forward under its own placed parent.
         QTest::newRow("re-parented parent found forward")
-            << QStringList{"5:戊:0", "3:丙:2", "2:乙:5"} << "戊(乙(丙))";
+            << QStringList{"5:戊:0", "3:丙:2", "2:乙:5"} << "戊(乙(丙))"
+            << QList<int>{5, 2} << QStringList{"戊", "  乙", "    丙"};
+        // 乙 is pulled forward before 甲 is reached, so 甲 follows it in spite of its lower key.
+        QTest::newRow("re-parented parent before its sibling")
+            << QStringList{"5:戊:0", "3:丙:2", "2:乙:5", "1:甲:5"} << "戊(乙(丙),甲)"
+            << QList<int>{5, 2} << QStringList{"戊", "  乙", "    丙", "  甲"};
         // The pulled-forward parent goes to the top when its own parent is
         // not placed yet; it is placed once only.
         QTest::newRow("forward parent without placed parent")
-            << QStringList{"2:乙:3", "3:丙:4", "4:丁:9"} << "丙(乙),丁";
+            << QStringList{"2:乙:3", "3:丙:4", "4:丁:9"} << "丙(乙),丁"
+            << QList<int>{3} << QStringList{"丙", "  乙", "丁"};
         // Each row of a cycle is placed once: 甲 ends on top with 乙 under it.
-        QTest::newRow("two-row cycle ends") << QStringList{"1:甲:2", "2:乙:1"} << "甲(乙)";
+        QTest::newRow("two-row cycle ends")
+            << QStringList{"1:甲:2", "2:乙:1"} << "甲(乙)" << QList<int>{1} << QStringList{"甲", "  乙"};
+        // 乙 pulls 甲 to the top, and 丙 then finds 乙 placed.
+        QTest::newRow("three-row cycle ends")
+            << QStringList{"1:甲:3", "2:乙:1", "3:丙:2"} << "甲(乙(丙))"
+            << QList<int>{1, 2} << QStringList{"甲", "  乙", "    丙"};
         // 甲 names itself as parent and still goes to the top, with 乙 under it.
-        QTest::newRow("own parent ends") << QStringList{"1:甲:1", "2:乙:1"} << "甲(乙)";
-        QTest::newRow("empty table") << QStringList{} << "";
+        QTest::newRow("own parent ends")
+            << QStringList{"1:甲:1", "2:乙:1"} << "甲(乙)" << QList<int>{1} << QStringList{"甲", "  乙"};
+        QTest::newRow("empty table") << QStringList{} << "" << QList<int>{} << QStringList{};
     }
     void tree()
     {
@@ -173,6 +208,14 @@
         new QTreeWidgetItem(&tree, QStringList{"旧项"});
         fillCategories(books, tree, false);
         QCOMPARE(shape(tree), expected);
+        // Each stored key leads to the item with its name. Key 9 is named as a parent by some rows
+        // but belongs to none.
+        for (const QString& r : rows) {
+            const QTreeWidgetItem* item = ui::FindTreeItemByKey(&tree, r.section(QLatin1Char(':'), 0, 0).toInt());
+            QVERIFY(item != nullptr);
+            QCOMPARE(item->text(0), r.section(QLatin1Char(':'), 1, 1));
+        }
+        QVERIFY(ui::FindTreeItemByKey(&tree, 9) == nullptr);
         // Every row appears exactly once, carrying its key.
         QStringList placed, stored;
         // Keys and names read back from every item must match the stored rows one for one, so no
@@ -186,20 +229,21 @@
         QCOMPARE(placed, stored);
     }
 
+    void treeExpandFlag_data() { tree_data(); }
     void treeExpandFlag()
     {
-        TestBooks books;
-        QVERIFY(books.IsValid());
-        QVERIFY(storeCategories(books, {"1:甲:0", "2:乙:1", "3:丙:2", "4:丁:0"}));
+        QFETCH(QStringList, rows);
+        QFETCH(QList<int>, opened);
+        TestBooks books;
+        QVERIFY(books.IsValid());
+        QVERIFY(storeCategories(books, rows));
         QTreeWidget tree;
         fillCategories(books, tree, true);
-        // With expand on, items that have children are opened; refilling with expand off leaves
-        // them closed.
-        QVERIFY(ui::FindTreeItemByKey(&tree, 1)->isExpanded());
-        QVERIFY(ui::FindTreeItemByKey(&tree, 2)->isExpanded());
-        QVERIFY(!ui::FindTreeItemByKey(&tree, 4)->isExpanded()); // no child
+        // With expand on, exactly the items that have children are opened, pulled-forward parents
+        // included; refilling with expand off leaves every item closed.
+        QCOMPARE(treeKeys(tree, true), opened);
         fillCategories(books, tree, false);
-        QVERIFY(!ui::FindTreeItemByKey(&tree, 1)->isExpanded());
+        QCOMPARE(treeKeys(tree, true), QList<int>());
     }
 
     void treeFromBadSqlIsEmpty()
@@ -212,6 +256,11 @@
         // removes the old item.
         ui::FillTreeFromTable(books.db, QStringLiteral("select * from 没有的表"), 0, 1, 2, &tree, false);
         QCOMPARE(tree.topLevelItemCount(), 0);
+        // Nothing is left to find or to copy.
+        QVERIFY(ui::FindTreeItemByKey(&tree, 1) == nullptr);
+        QComboBox combo;
+        ui::TreeToCombo(&tree, &combo);
+        QCOMPARE(combo.count(), 0);
     }
 
     // The combo shows the hierarchy by two blanks per level.
@@ -238,6 +287,39 @@
         QCOMPARE(ui::FindComboItemText(QStringLiteral("戊"), &combo), QString());
         // 丁 is the fourth item, so its index is 3.
         QCOMPARE(ui::FindComboItemIndex(QStringLiteral("丁"), &combo), 3);
+        // A text or a key that no item has gives -1.
+        QCOMPARE(ui::FindComboItemIndex(QStringLiteral("戊"), &combo), -1);
+        QCOMPARE(ui::FindComboItemKey(9, &combo), -1);
+    }
+
+    // The copy follows the tree as placed, not the order of the rows or keys.
+    void treeShapesToCombo_data() { tree_data(); }
+    void treeShapesToCombo()
+    {
+        QFETCH(QStringList, rows);
+        QFETCH(QStringList, indented);
+        TestBooks books;
+        QVERIFY(books.IsValid());
+        QVERIFY(storeCategories(books, rows));
+        QTreeWidget tree;
+        fillCategories(books, tree, false);
+        QComboBox combo;
+        ui::TreeToCombo(&tree, &combo);
+        const QList<int> keys = treeKeys(tree);
+        QCOMPARE(itemTexts(combo), indented);
+        QCOMPARE(itemKeys(combo), keys);
+        QCOMPARE(combo.currentIndex(), -1);
+        QCOMPARE(ui::SelectedComboKey(&combo), 0);
+        // Each item is found by its name without blanks and by its key, and gives that key once
+        // it is selected.
+        for (int i = 0; i < combo.count(); ++i) {
+            const QString name = indented.at(i).trimmed();
+            QCOMPARE(ui::FindComboItemText(name, &combo), indented.at(i));
+            QCOMPARE(ui::FindComboItemIndex(name, &combo), i);
+            QCOMPARE(ui::FindComboItemKey(keys.at(i), &combo), i);
+            combo.setCurrentIndex(i);
+            QCOMPARE(ui::SelectedComboKey(&combo), keys.at(i));
+        }
     }
 };
 
